`get_space_id_or_default` does two database lookups in one body. The first has three outcomes: the named space exists, it doesn't exist, or the database failed. Which of these falls back to the default space is decided by an error code check between trace lines, and the fallback is reached just by running on. That is easy to break, and a mistake would put a request into the wrong space. Please restructure it so that each lookup stands on its own and the choice between them reads directly. Returned ids, errors, and trace and log texts must stay as they are.

`get_space_id_or_default` answers two questions in one body. First it calls `db::get_space` for a non-empty `space_id`, and later it calls `db::get_default_space`. The first lookup can end in three ways, but the code shows only two branches, `space.ok()` and the rest. The third outcome hides in the test `space.error().code != "NOT_FOUND"`, which sits between a trace line and a warning. A missing space then leaves the `if` block and reaches the fallback with no statement that says so.

That shape matters because the decision is delicate. A missing space has to fall back, while a failing database must not, since the caller would then work in the default space although the named one may exist. Both the dispatcher and the AI actions pass `req.space_id` here, so a slip in this one condition would affect both. I want the function to read as the rule itself: use the named space if it exists, report a failure, otherwise take the default space.

I split the body into two file-local functions. `space_exists` calls `db::get_space` and returns `Result<bool>`: true when the space is there, false for `NOT_FOUND`, and the error for anything else. `default_space_id` calls `db::get_default_space` and returns either the id or the error. What remains in `get_space_id_or_default` is the input trace line, the check for an absent or empty id, the three outcomes, the warning about the fallback and the final call. The two functions go into an anonymous namespace, because their trace lines carry the `[get_space_id_or_default]` prefix and they are of no use to other files.

I considered having the first function return an optional id instead of a bool. The caller already holds the id, though, so handing it back would only add a copy and a second kind of emptiness beside the optional `space_id`. `Result<bool>` has a trap of its own: its conversion to bool means `ok()`, so `if (exists)` would be true for a missing space as well. I therefore test `exists.ok()` first and read the answer with `*exists`, which keeps the two questions visibly apart.

`NOT_FOUND` means different things in the two lookups, and the split has to preserve that. For a named space it is an ordinary no. For the default space it is an error that goes to the caller, because no further fallback follows. So `default_space_id` must not translate the code, and it passes on whatever `db::get_default_space` reports. Sharing one helper between both lookups would blur exactly this difference.

Take a request with `space_id` "work" when that space exists. At present the success branch writes the 验证通过 trace line and returns "work". With the split, `space_exists` writes the same line and returns true, and the caller returns "work". Now take "gone", which no space has, with a default space whose id is "main". At present the failure is traced, the code equals `NOT_FOUND`, the warning is logged and "main" is returned. Afterwards `space_exists` traces the failure and returns false, the caller logs the same warning, and `default_space_id` returns "main". The order of the lines is unchanged too.

If the lookup of "work" fails with `DATABASE_ERROR`, the present code returns that error without a warning and without asking for the default space. In the new code `exists.ok()` is false and the error is returned at the same point. An absent or empty id skips `space_exists` altogether, as it skips `db::get_space` today. The comment at the top of the file gains a sentence on which function answers for which request, and I include `<utility>` because the code relies on `std::move`.

Tests should pin the behaviour through `get_space_id_or_default`, since the two new functions are private to the file. An existing id comes back unchanged, and an unknown, empty or absent id gives the default space's id. A database failure while looking up a named space comes back as an error and never as the default id. With no default space, an unknown id ends in the `NOT_FOUND` error of the default lookup. Some of these cases are probably covered already, which still has to be checked.

@@ -2,13 +2,15 @@
  * Finds and opens the host's database and settles which space a request works in. get_db_path
  * prepares the data folder and ends the process through fatal if it can't, so open_default_db
  * returns only errors from opening the database itself. get_space_id_or_default then works on the
- * open connection, once for each request that needs a space.
+ * open connection, once for each request that needs a space. space_exists answers for the id a
+ * request names, default_space_id for a request that names no existing space.
  */
 #include "native-host/host_db.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,30 +44,47 @@
 
 Result<db::Connection, db::Error> open_default_db() { return open_encrypted_db(get_db_path()); }
 
+namespace {
+
+// Whether a space has the id. A missing space is the answer false, so an error from here always
+// means that the lookup itself failed.
+Result<bool> space_exists(db::Connection& conn, const std::string& id) {
+  auto space = db::get_space(conn, id);
+  if (space.ok()) {
+    debug_log(fmt::format("[get_space_id_or_default] space_id '{}' 验证通过", id));
+    return true;
+  }
+  debug_log(fmt::format("[get_space_id_or_default] space_id '{}' 验证失败: {}", id, space.error().debug()));
+  if (space.error().code == "NOT_FOUND") return false;
+  return std::move(space).error();
+}
+
+// The id of the default space. Here a missing space is an error like any other, because there is
+// nothing left to fall back on.
+Result<std::string> default_space_id(db::Connection& conn) {
+  auto space = db::get_default_space(conn);
+  if (!space.ok()) {
+    debug_log(fmt::format("[get_space_id_or_default] 错误: 获取默认空间失败: {}", space.error().debug()));
+    logger(kLogTarget)->error("Failed to get default space: {}", space.error().display());
+    return std::move(space).error();
+  }
+  debug_log(fmt::format("[get_space_id_or_default] 使用默认空间: id='{}', name='{}'", space->id, space->name));
+  return space->id;
+}
+
+}  // namespace
+
 Result<std::string> get_space_id_or_default(db::Connection& conn, const std::optional<std::string>& space_id) {
   debug_log(fmt::format("[get_space_id_or_default] 输入 space_id: {}", debug_optional(space_id)));
   // An empty id is treated like an absent one and goes straight to the default space.
   if (space_id && !space_id->empty()) {
-    auto space = db::get_space(conn, *space_id);
-    if (space.ok()) {
-      debug_log(fmt::format("[get_space_id_or_default] space_id '{}' 验证通过", *space_id));
-      return *space_id;
-    }
-    debug_log(fmt::format("[get_space_id_or_default] space_id '{}' 验证失败: {}", *space_id, space.error().debug()));
     // Only a space that doesn't exist falls back; a failing database is an error.
-    if (space.error().code != "NOT_FOUND") return std::move(space).error();
+    auto exists = space_exists(conn, *space_id);
+    if (!exists.ok()) return std::move(exists).error();
+    if (*exists) return *space_id;
     logger(kLogTarget)->warn("Space ID '{}' not found in database, falling back to default space", *space_id);
   }
-  // Reached without a usable id. If the default space can't be read either, there is nothing left
-  // to fall back on and the error goes to the caller.
-  auto fallback = db::get_default_space(conn);
-  if (!fallback.ok()) {
-    debug_log(fmt::format("[get_space_id_or_default] 错误: 获取默认空间失败: {}", fallback.error().debug()));
-    logger(kLogTarget)->error("Failed to get default space: {}", fallback.error().display());
-    return std::move(fallback).error();
-  }
-  debug_log(fmt::format("[get_space_id_or_default] 使用默认空间: id='{}', name='{}'", fallback->id, fallback->name));
-  return fallback->id;
+  return default_space_id(conn);
 }
 
 }  // namespace tessaravine::host
